A timer started under id 0 cannot be told from a failed one. The window keeps it under key 0 and returns 0, which SetTimer documents as "window gone or cannot hold timers". Two parts of a window that both pass 0 also silently share one timer. Let id 0 mean "choose an id for me": the caller gets back a nonzero id that no running timer of that window holds, and uses it to stop the timer or recognise its ticks. A chosen id should not come round again soon after its timer is stopped. Nonzero ids keep working as they do now, from any thread.

StartTimer takes the id as given, writes the period into m_wantedTimers under m_timerLock and returns the same id at the end. That suits callers who bring a constant of their own. It goes wrong for id 0, because SetTimer passes on StartTimer's result and documents 0 as the answer for a window that is gone or cannot hold timers. A caller that starts a timer under 0 therefore gets a running timer and a result that reads as failure.

The second weakness is sharing. StartTimer(0, 500) stores 500 under key 0 and returns 0. If another part of the window then calls StartTimer(0, 200), the assignment overwrites 500 with 200, and again the result is 0. One timer is left, the first caller's period is lost, and neither caller can stop its timer without stopping the other's.

Since 0 can never be a useful result, it is the natural value for asking the window to pick an id. No signature has to change: the parameter already exists, the return type already carries an id, and SetTimer hands the result through, so its callers gain the same ability. A separate method would need a declaration in the class and would still leave the misleading behaviour of 0 in place.

The choice has to happen inside the block that holds m_timerLock, just before the period is stored. Two threads that ask at the same moment would otherwise both look at the map before either had written to it. With the lock held, the search for a free id and the insertion are one step as far as this window is concerned, and a thread that passes an explicit id cannot slip in between them.

The simplest search would take the lowest unused number, but I decide against it for two reasons. Low numbers are where windows probably define their own timer constants, so a chosen 1 could later be taken over by a caller that starts its fixed timer 1. I start at 0x10000 instead, which leaves the values below it to the callers. An explicit id at or above that value is still accepted, and the search skips it while its timer is wanted.

The other reason is reuse. timerEvent asks TimerRunning(id) before it dispatches, because a kill from another thread takes effect before the Qt timer is stopped. That check only knows the id. If a worker stopped timer A and a new request were given A's number straight away, the leftover Qt timer could tick once on behalf of the new one, earlier than its period allows. A counter that only moves forward avoids this, since the new timer gets a different number and A's last tick finds its id no longer wanted.

I keep that counter as a static inside a helper in an unnamed namespace, shared by all windows. Each window has its own m_timerLock, so two windows can draw numbers at the same time, and the counter has to be a std::atomic. Sharing it costs nothing: ids only need to be distinct within a window, and gaps between them do no harm. The helper also rejects values below 0x10000, so even a counter that has wrapped around cannot give 0 or one of the low ids.

With the new lines, and assuming nothing in the process has asked for an id before, StartTimer(0, 500) stores 500 under 65536 and returns 65536. StartTimer(0, 200) then stores 200 under 65537 and returns that, so both periods survive. StartTimer(7, 500) does not enter the new branch: it stores 500 under 7 and returns 7, as it does today.

One consequence needs care. A caller that starts under 0 and later stops under 0 no longer reaches its timer, because nothing is stored under 0 any more; it has to keep the returned id. Whether any window relies on the old pairing still has to be checked, though the ambiguous result makes it unlikely. A worker should also be aware that the first tick may be handled on the window's thread before the worker has stored the returned id, which matters only for very short periods.

A test should start two timers with id 0 on one window and expect two different nonzero results, with TimerRunning true for both and false for 0. Stopping the first should leave the second running, and a further request with 0 should not return the stopped id. A tick should carry the returned id as its WPARAM. It is also worth occupying the number after a chosen one explicitly and checking that the next request does not return it. The exact value 65536 should not be asserted, because the counter is shared across the whole test process.

@@ -4,6 +4,8 @@
  * Timers are kept twice: m_wantedTimers, under m_timerLock, is what callers asked for, and
  * m_qtTimers, used without a lock by the window's thread alone, is what Qt runs. ApplyTimers
  * brings the second in line with the first.
+ * A caller may leave the choice of a timer id to the window by passing 0. Both maps then hold the
+ * timer under the chosen id, so no timer is ever kept under 0.
  */
 #include "ui/MessageWindow.h"
 
@@ -11,12 +13,35 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <atomic>
 #include <vector>
 
 #include "MessageEvent.h"
 #include "WindowTable.h"
 
 namespace ui {
+
+namespace {
+
+// Chosen timer ids start here and leave the numbers below to the constants that windows define for
+// their own timers.
+constexpr UINT_PTR kFirstChosenTimerId = 0x10000;
+
+// Picks an id that is not a key of `taken`; the caller holds the lock that guards that map. The
+// counter only moves forward, so the id of a stopped timer is not given to the next one: a Qt timer
+// that is still waiting to be killed would otherwise tick for its successor. All windows share the
+// counter while each has a lock of its own, hence the atomic.
+UINT_PTR ChooseTimerId(const std::map<UINT_PTR, UINT>& taken) {
+    static std::atomic<UINT_PTR> next{kFirstChosenTimerId};
+    UINT_PTR id = next.fetch_add(1);
+    // The first test matters only after the counter has wrapped around: it keeps out 0 and the
+    // callers' own range.
+    while (id < kFirstChosenTimerId || taken.count(id) > 0)
+        id = next.fetch_add(1);
+    return id;
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_hwnd(detail::RegisterMessageWindow(this)) {}
@@ -35,9 +60,14 @@
     return result;
 }
 
+// Id 0 asks for a new timer under an id that the window chooses. Any other id names the timer
+// itself, and starting it again replaces its period.
 UINT_PTR CMessageWindow::StartTimer(UINT_PTR id, UINT milliseconds) {
     {
         std::lock_guard lock(m_timerLock);
+        // Choosing and storing happen under one lock, so two threads cannot end up with the same id.
+        if (id == 0)
+            id = ChooseTimerId(m_wantedTimers);
         m_wantedTimers[id] = milliseconds;
     }
     // Qt timers can only be started and killed on their object's thread, so another thread leaves
@@ -46,6 +76,8 @@
         ApplyTimers();
     else
         QCoreApplication::postEvent(this, new QEvent(detail::ApplyTimersEventType()));
+    // Never 0, which SetTimer's callers read as failure. A caller that passed 0 needs this value to
+    // stop the timer and to recognise its WM_TIMER.
     return id;
 }
 
@@ -102,7 +134,8 @@
         if (timer.first != e->timerId())
             continue;
         // A kill from another thread takes effect at once, before the Qt
-        // timer itself is stopped on this thread.
+        // timer itself is stopped on this thread. The id alone decides
+        // here, which is why ChooseTimerId does not reuse a stopped one.
         if (TimerRunning(id))
             Dispatch(WM_TIMER, id, 0);
         // The loop must end here: the handler may have started or stopped timers and so changed
